The on-screen match tests only ever see endings that the design's own two players reach from a few fixed seeds. Nothing pins what the screen shows when a player answers a taken cell and forfeits, or which stones are marked when somebody makes five. Please cover both endings with known moves, and check the last-move mark in the opening frames. Also, a check that stops one of these tests early currently leaves its engine and context alive for the next test. Tests should be cleaned up however they end, with no existing check lost.

The tests in this fixture all get their match from a seed. The program's design factory makes a Design with the global seed and pace, so both sides are always the design's own players. Whatever ending those players reach is the only ending the screen is checked for, and the test that compares with the terminal tool can only say that the two agree. If no seed leads to a forfeit, the forfeit texts are never looked at here.

Design already has what is needed to choose the ending. Its second constructor takes Seats, and a seat of kind computer calls its make function to get a Player. A test can therefore supply a player that answers a fixed list of cells, and the rest of the path stays real: the engine runs, the match judges the moves, the scene gets boxes and the texts are set. Hunting for seeds that happen to end in a forfeit is the alternative, but such a seed explains nothing to a reader and may stop working whenever a player's search changes.

I add a global seats beside seed and pace, because the factory lambda captures nothing and already reads those two globals. Left untouched, it holds two classic seats, which the Design header describes as the default, so the seeded tests should get the same players as before. TearDown puts the default back so that a scripted pair cannot leak into a later test.

The scripted player needs a rule for running out of cells. Returning false would mean that no move was produced, and what the match and the frame loop then do would still have to be checked; a loop that never ends is the worst outcome for a test. Instead the player repeats its last cell. By then that cell holds its own stone, so the answer is illegal and the match ends. A regression that misses a win then shows up as a wrong result text and not as a hang.

For the forfeit I use four answers: (7, 7), (6, 7), (8, 8) and then (7, 7) again. The first three are legal. The fourth comes from player 2 and names the cell that player 1 took first. From the result formats in the Match header, the first line should read "Player 2 made an illegal move to row 7 col 7" and the second "Player 1 has won the game". The outcome should carry kind ILLEGAL, player 2 and winner 1. Only three stones may be in the scene, and no winning mark may be shown.

For the win, player 2 builds the diagonal from (5, 5) to (9, 9) and places (7, 7) last. Player 1's stones are at (2, 3), (2, 5), (2, 7), (2, 9) and (4, 3), which never make five. Closing the line from the middle is deliberate: the marks must be found in both directions from the last stone, which a line completed at its end would not demand. The expected text is "Player 2 has won" with an empty second line, and the five rings must stand on exactly those diagonal cells.

The order in which the five rings are filled is an internal matter of the design, so I collect the cells of the rings that are shown and sort them before comparing. A ring that is missing, doubled or on the wrong cell still fails, because the whole list is compared.

These matches must go through run() and not through direct calls to update(). WatchingUser presses Esc only once the match is over and the first result text is set, so when run() returns the result is certainly on screen. Calling update() a fixed number of times would guess whether the result appears in the frame of the last move or a later one.

The new tests would need the same start-up and shutdown lines that each test now repeats, and those lines have a weakness. The engine and the context are local pointers, deleted at the end of the test body. When an ASSERT fails, the body returns first and neither is deleted, while TearDown goes on to remove the program and the backends. CreateEngine is documented to return the live engine when one exists, so the next test could be handed the stale one and fail for a reason that has nothing to do with it.

I move both pointers into the fixture. start() makes them, play() also runs the loop and checks that the match is over, and finish() deletes the engine and then the context, as the tests do today. TearDown calls finish() before it removes the install and the backends. finish() can also be called by a test and does nothing harmful the second time, since it nulls the pointers. The tool comparison still needs that explicit call, because it reads the error log after shutdown. finish() clears liveDesign before it deletes anything, so a message pump during shutdown cannot reach a deleted design through WatchingUser.

start() and play() contain ASSERT checks, and a fatal failure inside a helper only returns from that helper. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE. Without it, a test whose design was never made would go on and dereference a null pointer.

The paced test needs one more adjustment. Its TickingClock is a local of the test body, and deletion now happens in TearDown, after locals are gone. Any clock reading during shutdown would go to a destroyed object. The clock therefore becomes a fixture member, and TearDown returns to the monotonic clock once the engine is deleted. It still starts at 5000 and still advances by one with every reading, so the 250 ms interval checks and the "time: 0.00 s" checks keep their meaning.

The box checks in the tool comparison are just what the scripted matches need too, so I pull them into one helper that takes the player, row, column and move number. The numbers stay the same: for (7, 7) it expects x = 7 * 20 - 200 = -60, z = 140 - 7 * 20 = 0 and a height within 1e-4 of -52.75. The colour comparison also stays, and it gains the move number in its failure message. The scripted tests compare the number of boxes first, so an extra box for the refused move cannot pass unnoticed.

In the opening-frames test the design has two computer players and two stones, so its marks are predictable. After the second update the last-move ring should be on (6, 7), which is the cell the move text already names. The person's cursor should not be shown, as nobody sits at the window, and no winning ring should be shown. These are the plain meanings the Design header gives those accessors. I leave the last-move ring unchecked after a win, because the header does not say whether it stays once the five are marked.

@@ -2,12 +2,14 @@
 // result the terminal tool gives for the same seed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/HeadlessPlatform.h"
@@ -31,6 +33,7 @@
 
 std::int64_t seed = 0;
 int pace = 0;
+Seats seats;  // the design's own two players unless a test seats others
 Design* liveDesign = nullptr;
 
 // Presses Esc once the result is on screen, as a user watching the match would; notes the time at
@@ -54,6 +57,44 @@
 private:
     bool pressed = false;
 };
+
+// A millisecond passes with every reading.
+class TickingClock : public platform::Clock {
+public:
+    std::uint32_t time = 5000;
+    std::uint32_t milliseconds() override { return time++; }
+};
+
+using Cell = std::pair<int, int>;  // row, column
+
+// Answers its cells in order without looking at the board. After the last it gives that one again,
+// which is taken by then, so the match ends even when the script does not end it.
+class ScriptedPlayer : public Player {
+public:
+    ScriptedPlayer(iContext* context, std::vector<Cell> cells) : Player(context), answers(std::move(cells)) {}
+    bool move(int& row, int& col, int[], int, int) override {
+        const Cell& cell = answers[std::min(next++, answers.size() - 1)];
+        row = cell.first;
+        col = cell.second;
+        return true;
+    }
+
+private:
+    std::vector<Cell> answers;
+    std::size_t next = 0;
+};
+
+// Seats two computer players who answer `moves` between them, first and second in turn.
+void script(const std::vector<Cell>& moves) {
+    std::vector<Cell> answers[2];
+    for (std::size_t i = 0; i < moves.size(); ++i) answers[i % 2].push_back(moves[i]);
+    for (int side = 0; side < 2; ++side) {
+        seats[side].kind = Seat::computer;
+        seats[side].make = [cells = answers[side]](iContext* context) {
+            return std::make_unique<ScriptedPlayer>(context, cells);
+        };
+    }
+}
 
 struct ToolMove {
     int player, row, col;
@@ -96,6 +137,37 @@
     return found;
 }
 
+// Expects the box of move `number` on its square and in its player's colour.
+void expectStone(const iObject& box, int player, int row, int col, std::size_t number) {
+    Vector p = box.position();
+    EXPECT_FLOAT_EQ(p.x, col * 20.0f - 200) << "move " << number;
+    EXPECT_FLOAT_EQ(p.z, 140.0f - row * 20) << "move " << number;
+    EXPECT_NEAR(p.y, -52.75f, 1e-4) << "move " << number;  // the box spans -53..-52.5
+    Colour c = box.reflectivity(0);
+    EXPECT_EQ(c, player == 1 ? Colour(0.9f, 0.0f, 0.1f, 1.0f) : Colour(0.0f, 0.9f, 0.1f, 1.0f)) << "move " << number;
+}
+
+// Expects these stones in the scene and no others, first and second player in turn.
+void expectStones(const std::vector<Cell>& cells) {
+    auto* scene = dynamic_cast<Scene*>(SceneAddress());
+    ASSERT_NE(scene, nullptr);
+    std::vector<const iObject*> boxes = stones(*scene);
+    ASSERT_EQ(boxes.size(), cells.size());
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        expectStone(*boxes[i], i % 2 == 0 ? 1 : 2, cells[i].first, cells[i].second, i + 1);
+}
+
+// The cells under the winning marks that are shown, sorted.
+std::vector<Cell> markedFive(const Design& design) {
+    std::vector<Cell> cells;
+    for (int i = 0; i < 5; ++i) {
+        const Ring& ring = design.winningMarks()[i];
+        if (ring.shown()) cells.emplace_back(ring.row(), ring.col());
+    }
+    std::sort(cells.begin(), cells.end());
+    return cells;
+}
+
 std::string narrow(const wchar_t* text) {
     std::string out;
     for (; text && *text; ++text) out += static_cast<char>(*text);
@@ -107,19 +179,48 @@
     void SetUp() override {
         ASSERT_FALSE(scratch.where().empty());
         testsupport::ScratchDirectory::copyIn(VELMORA_SOURCE_DIR, "resources/textures/hudBackground.bmp");
-        // The match, seeded and paced by the test, on the headless backends with a user who watches.
+        // The match, seeded, paced and seated by the test, on the headless backends with a user who
+        // watches.
         program.design = [](iContext* context, const Program&) -> iDesign* {
-            return liveDesign = new Design(context, [] { return seed; }, pace);
+            return liveDesign = new Design(context, [] { return seed; }, pace, seats);
         };
         backends = std::make_unique<HeadlessPlatform>(HeadlessBackends{.windowing = &windowing});
         install = std::make_unique<ProgramInstall>(program);
     }
+    // Also takes down what a test left standing when a check stopped it.
     void TearDown() override {
+        finish();
+        platform::useClock(nullptr);
         install.reset();
         backends.reset();
+        pace = 0;
+        seats = Seats{};
+    }
+
+    // Makes the context and the engine, and with it the design.
+    void start() {
+        context = CreateContext();
+        engine = CreateEngine(nullptr, platform::showNormal, context);
+        ASSERT_NE(engine, nullptr);
+        ASSERT_NE(liveDesign, nullptr);
+    }
+    // Starts and runs the match until the user, having seen the result, leaves.
+    void play() {
+        ASSERT_NO_FATAL_FAILURE(start());
+        EXPECT_EQ(engine->run(), 0);
+        ASSERT_TRUE(liveDesign->match()->over());
+    }
+    void finish() {
         liveDesign = nullptr;
-        pace = 0;
-    }
+        if (engine) engine->Delete();
+        engine = nullptr;
+        if (context) context->Delete();
+        context = nullptr;
+    }
+
+    iContext* context = nullptr;
+    iEngine* engine = nullptr;
+    TickingClock ticking;  // for tests that install it; outlives the engine
 
     testsupport::ScratchDirectory scratch;
     WatchingUser windowing;
@@ -133,13 +234,7 @@
     ToolMatch expected = runTool(seed);
     ASSERT_FALSE(expected.moves.empty());
 
-    iContext* context = CreateContext();
-    iEngine* engine = CreateEngine(nullptr, platform::showNormal, context);
-    ASSERT_NE(liveDesign, nullptr);
-
-    // Checked after the first frame, before the engine goes on.
-    int exitCode = engine->run();
-    EXPECT_EQ(exitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(play());
 
     const Design& design = *liveDesign;
     ASSERT_TRUE(design.match()->over());
@@ -153,12 +248,7 @@
     ASSERT_GE(expected.moves.size(), placed);
     for (std::size_t i = 0; i < placed; ++i) {
         const ToolMove& m = expected.moves[i];
-        Vector p = boxes[i]->position();
-        EXPECT_FLOAT_EQ(p.x, m.col * 20.0f - 200) << "move " << i + 1;
-        EXPECT_FLOAT_EQ(p.z, 140.0f - m.row * 20) << "move " << i + 1;
-        EXPECT_NEAR(p.y, -52.75f, 1e-4) << "move " << i + 1;  // the box spans -53..-52.5
-        Colour c = boxes[i]->reflectivity(0);
-        EXPECT_EQ(c, m.player == 1 ? Colour(0.9f, 0.0f, 0.1f, 1.0f) : Colour(0.0f, 0.9f, 0.1f, 1.0f));
+        expectStone(*boxes[i], m.player, m.row, m.col, i + 1);
     }
 
     // The result texts match the tool's result line.
@@ -180,32 +270,20 @@
         EXPECT_EQ(text.substr(text.size() - 2), " s");
     }
 
-    engine->Delete();
-    context->Delete();
+    finish();
 
     EXPECT_TRUE(testsupport::ScratchDirectory::errors().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, DesignMatch, ::testing::Values(1, 7, 1765800000));
-
-// A millisecond passes with every reading.
-class TickingClock : public platform::Clock {
-public:
-    std::uint32_t time = 5000;
-    std::uint32_t milliseconds() override { return time++; }
-};
 
 // Paced, each stone stays alone on screen for the interval before the next comes, and a move's time
 // is still its own search's, not the wait before it.
 TEST_F(DesignMatch, PacedStonesComeTheIntervalApartAndShowTheirSearchTime) {
     seed = 7;
     pace = 250;
-    TickingClock clock;
-    platform::useClock(&clock);
-    iContext* context = CreateContext();
-    iEngine* engine = CreateEngine(nullptr, platform::showNormal, context);
-    ASSERT_NE(liveDesign, nullptr);
-    EXPECT_EQ(engine->run(), 0);
+    platform::useClock(&ticking);
+    ASSERT_NO_FATAL_FAILURE(play());
 
     const auto& times = windowing.stoneTimes;
     ASSERT_EQ(static_cast<int>(times.size()), liveDesign->match()->board().moves);
@@ -219,16 +297,40 @@
         std::string text = narrow(liveDesign->moveText(player)->text());
         EXPECT_EQ(text.substr(text.find("time: ")), "time: 0.00 s") << text;
     }
-    engine->Delete();
-    context->Delete();
+}
+
+// The second player closes a diagonal from its middle: the result names the winner, and the marks
+// stand on the five stones to both sides of the last one.
+TEST_F(DesignMatch, AFiveWinsAndIsMarked) {
+    const std::vector<Cell> moves = {{2, 3}, {5, 5}, {2, 5}, {6, 6}, {2, 7}, {8, 8}, {2, 9}, {9, 9}, {4, 3}, {7, 7}};
+    script(moves);
+    ASSERT_NO_FATAL_FAILURE(play());
+
+    EXPECT_EQ(narrow(liveDesign->result(1)->text()), "Player 2 has won");
+    EXPECT_EQ(narrow(liveDesign->result(2)->text()), "");
+    expectStones(moves);
+    EXPECT_EQ(markedFive(*liveDesign), (std::vector<Cell>{{5, 5}, {6, 6}, {7, 7}, {8, 8}, {9, 9}}));
+}
+
+// The second player answers the cell the first opened on: that move gets no stone and loses the match.
+TEST_F(DesignMatch, ATakenCellForfeitsTheMatch) {
+    script({{7, 7}, {6, 7}, {8, 8}, {7, 7}});
+    ASSERT_NO_FATAL_FAILURE(play());
+
+    Outcome outcome = liveDesign->match()->outcome();
+    EXPECT_EQ(outcome.kind, Outcome::ILLEGAL);
+    EXPECT_EQ(outcome.player, 2);
+    EXPECT_EQ(outcome.winner, 1);
+    EXPECT_EQ(narrow(liveDesign->result(1)->text()), "Player 2 made an illegal move to row 7 col 7");
+    EXPECT_EQ(narrow(liveDesign->result(2)->text()), "Player 1 has won the game");
+    expectStones({{7, 7}, {6, 7}, {8, 8}});
+    EXPECT_TRUE(markedFive(*liveDesign).empty());
 }
 
 // The first two frames: P1 opens at (7, 8) in red, P2 at (6, 7) in green, texts as they stand.
 TEST_F(DesignMatch, OpeningFramesSetBoxesAndTexts) {
     seed = 42;
-    iContext* context = CreateContext();
-    iEngine* engine = CreateEngine(nullptr, platform::showNormal, context);
-    ASSERT_NE(liveDesign, nullptr);
+    ASSERT_NO_FATAL_FAILURE(start());
     Design& design = *liveDesign;
 
     design.update(1000);
@@ -250,8 +352,11 @@
     EXPECT_FLOAT_EQ(boxes[1]->position().x, -60);
     EXPECT_FLOAT_EQ(boxes[1]->position().z, 20);
 
-    engine->Delete();
-    context->Delete();
+    // The last move is marked; there is no five yet and nobody at the window to need a cursor.
+    ASSERT_TRUE(design.lastMoveMark().shown());
+    EXPECT_EQ(Cell(design.lastMoveMark().row(), design.lastMoveMark().col()), Cell(6, 7));
+    EXPECT_TRUE(markedFive(design).empty());
+    EXPECT_FALSE(design.cursor().shown());
 }
 
 }  // namespace
